The update binding's tests try few forms of an unusable Sparkle.framework. Also cover a folder without its library, a dangling link, a folder as the library, and an empty or truncated library, plus a broken framework appearing after loading, because a damaged installation must not break update handling.

The refused table tries three states before anything is loaded: no framework, a plain file in the place of the bundle folder, and a Sparkle file that holds "not a library\n". A half-finished copy or a damaged installation leaves other states, such as an empty Sparkle.framework folder, a symbolic link with no target, or a library that starts correctly and then stops. Sparkle::Initialize promises false for an error of any kind while loading, so these states belong in the same table. The loop already clears Framework() before each case, and remove_all removes a dangling link itself.

The truncated library needs care. I copy the real one with InstallFramework and cut it to 64 bytes, the size of a 64-bit ELF header. The text file is only 14 bytes long and has no ELF header, whereas this file has a valid header whose program headers are missing, so the loader should refuse it at a different step. Cutting the library in the middle looks more natural, but the loader could then map segments past the end of the file, and the test program could die of SIGBUS instead of getting an error. I also leave out a valid library that lacks the updater functions: it would really be loaded under the same path, and that could probably spoil the later tests, which need the real framework.

The second gap is in the test of the loaded updater. It moves the framework away and expects Initialize to answer true, but it never puts anything unusable in the old place. I write a 14-byte text file as the library there and expect true again, because the updater already exists and the framework is loaded at most once per run. The broken folder has to go before the real one is renamed back, since a rename onto a folder that is not empty fails.

For example, an empty Sparkle.framework folder is not tried at all today; with its own entry in the table, Initialize must answer false and neither kind of check may show a window. The same text file that gives false before loading must leave the answer at true after loading. The binding itself needs no change, because these expectations follow from what it already promises.

@@ -64,6 +64,18 @@
         {"no framework", [] {}},
         {"a file in its place", [] { WriteItem(Framework(), "not a framework\n"); }},
         {"a library that is not one", [] { WriteItem(Framework() + "/Sparkle", "not a library\n"); }},
+        {"a folder without the library", [] { fs::create_directories(Framework()); }},
+        {"a link that leads nowhere", [] {
+             fs::create_directories(Frameworks());
+             fs::create_symlink("nowhere", Framework());
+         }},
+        {"a folder in the library's place", [] { fs::create_directories(Framework() + "/Sparkle"); }},
+        {"an empty library", [] { WriteItem(Framework() + "/Sparkle", ""); }},
+        // The ELF header alone: with more of the file, the loader could map past its end.
+        {"a library cut short", [] {
+             InstallFramework();
+             fs::resize_file(Framework() + "/Sparkle", 64);
+         }},
     };
     for (const auto &c : refused) {
         fs::remove_all(Framework());
@@ -80,6 +92,10 @@
     ASSERT_TRUE(Loaded());
     fs::rename(Framework(), Frameworks() + "/elsewhere");
     EXPECT_TRUE(Sparkle::Initialize()) << "the updater is there: nothing is loaded again";
+    // Nor does a broken framework in the old place take the updater away.
+    WriteItem(Framework() + "/Sparkle", "not a library\n");
+    EXPECT_TRUE(Sparkle::Initialize()) << "the updater is there: the broken framework does not matter";
+    fs::remove_all(Framework());
     fs::rename(Frameworks() + "/elsewhere", Framework());
     // The bundle names no feed: the framework's window says so, never "latest version".
     Sparkle::CheckForUpdates(true);
